The notch animation tests step the shake and the phase morph frame by frame, but they never check the recoil, the squash that the body makes about its top centre. A recoil that snaps instead of easing, ends at the wrong scale or never returns to rest would pass unnoticed here. Please cover the squash on the way in, the spring back to rest, and a release that comes before the squash is complete. The existing shake case should also confirm that a shake on its own leaves the body's scale alone. The view's behaviour stays as it is.

The fixture gives each test a `NotchModel`, a `SettableMotionPreference` and a `NotchContentView`, and the tests drive the view's animations by hand through `setCurrentTime`. The view also has a recoil: while the model recoils, the body squashes to 1.07 x 0.8 about its top centre, eased in over 0.13 s, and comes back on a spring with response 0.3 s and damping 0.5. `NotchContentView` already exposes `recoilAnimation()` and `scaleNow()` for this, yet nothing in the tests reads them. That is the gap.

The consequence is easy to state with numbers. Suppose `scaleNow()` stayed at (1, 1) for the whole recoil. The shake loop only collects `shakeOffsetNow()`, so its extremes would still be 7 and -7 and the test would pass. With a check at 130 ms that expects a width of 1.07 and a height of 0.8, the same defect fails at once, because 1 is 0.07 away from the expected width and the tolerance is 1e-9.

The first new test covers the way in. It asserts the duration of 130 ms, steps to 65 ms and then to 130 ms. At the midpoint I do not want to pin an exact value, since the contract says only ease-in and not which curve. A linear squash would stand at exactly 1.035 x 0.9 there, and an ease-in has to lag behind that. So the width must lie strictly between 1 and 1.035, and the height strictly between 0.9 and 1. A quadratic ease-in, for example, gives 1.0175 x 0.95, which is inside both ranges, while a snap to the full squash gives 1.07 x 0.8 and fails both.

At the full squash I also check that the body's rectangle is still centred at x 368 and still starts at y 0. The squash is about the top centre, so these two values hold whether or not `bodyRect()` includes the scale. I deliberately assert nothing about the rectangle's width or height, because its contract mentions the shake and says nothing about the scale.

The second test covers the release. A spring with damping 0.5 is underdamped, so it should swing past rest before it settles. The overshoot of such a spring is about 16 percent of the travel, which puts the height near 1.03 and the width near 0.989 at the extreme. I sample every millisecond, as the shake test does, and require the tallest height to exceed 1.01 and the narrowest width to fall below 0.995. Those limits leave room for the exact spring, but a plain ease back to 1 would not reach them.

The end of the spring needs an exact answer, not a close one. The view hides the live overlay while the scale differs from 1, so a small residue at the end would keep it hidden. The test therefore steps to `duration()` and compares the scale with (1, 1). `QSizeF` equality allows only floating-point rounding, so a leftover of a thousandth would fail. I read the length from `duration()` instead of writing a number, because the contract gives the spring's response and damping but not its settling time in milliseconds.

The third test releases the model at 65 ms, before the squash is complete. The view should turn back from the scale it has reached, as the shake continues from wherever it stands. I store `scaleNow()` just before `setRecoil(false)` and compare it with the scale just after. With the quadratic example, the scale has to stay at 1.0175 x 0.95; jumping to 1.07 x 0.8 or to 1 x 1 would be a visible glitch. The implementation probably records the current value as its starting point, since the view keeps a from and a to value for the recoil.

The shake test gets one more check inside its existing loop: the scale is (1, 1) in every sample. The shake is sideways only, and the loop already visits all 450 positions, so this costs one line and separates the two motions. Its comment has to mention the new expectation, because that comment describes what the samples must show.

In the fixture I add a constant for the scale at rest and a small helper that runs the recoil to its end, in the same way as `settleIn` does for the phase. The alternative is to repeat `setRecoil(true)` and the step to the end in the test body, but the helper names the state that the release test starts from. Neither the constant nor the helper affects the order that matters, in which the model and the motion preference precede the view. `QSizeF` gets its own include, as the file now names the type itself.

I leave the recoil under reduced motion out of the tests, because the view's contract does not say what happens there, and a test should not invent the answer. All new cases settle in hovering first, so no morph is in progress when the recoil starts. They never return to the event loop, so time advances only through `setCurrentTime` and the sampled values do not depend on the machine's speed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     view.phaseAnimation().setCurrentTime(view.phaseAnimation().duration());
   }
 
+  // Runs the recoil to its end, so that the body stands fully squashed.
+  void recoilFully() {
+    model.setRecoil(true);
+    view.recoilAnimation().setCurrentTime(view.recoilAnimation().duration());
+  }
+
+  // The scale of a body that does not recoil.
+  const QSizeF unscaled{1, 1};
   // The application exists before the first widget member is made.
   bool applicationMade = (test::ensureApplication<QApplication>(), true);
   // Member order matters: the application flag, the model and the motion preference are built
@@ -42,7 +51,7 @@
 
 // The shake's extremes are found by sampling every millisecond of its 450 ms. They must reach +7
 // and -7 within 0.01. At exactly 450 ms the offset must be zero and the body centred again at x
-// 368.
+// 368. The shake is sideways only, so every sample must leave the scale at rest.
 TEST_F(NotchAnimationTest, ShakePeaksAtSevenAndComesBackToRest) {
   settleIn(NotchPhase::rejected());
   model.incrementRejections();
@@ -54,6 +63,7 @@
     shake.setCurrentTime(ms);
     highest = std::max(highest, view.shakeOffsetNow());
     lowest = std::min(lowest, view.shakeOffsetNow());
+    EXPECT_EQ(view.scaleNow(), unscaled);
   }
   EXPECT_NEAR(highest, 7, 0.01);
   EXPECT_NEAR(lowest, -7, 0.01);
@@ -124,5 +134,60 @@
   EXPECT_EQ(view.opacityNow(), 0);
 }
 
+// The squash takes 130 ms. An ease-in lags behind a linear squash, which would stand at 1.035 x 0.9
+// halfway. At the end the body is at 1.07 x 0.8, still centred at x 368 and hanging from the top.
+TEST_F(NotchAnimationTest, RecoilEasesIntoTheFullSquash) {
+  settleIn(NotchPhase::hovering());
+  EXPECT_EQ(view.scaleNow(), unscaled);
+  model.setRecoil(true);
+  QVariantAnimation& recoil = view.recoilAnimation();
+  EXPECT_EQ(recoil.duration(), 130);
+  recoil.setCurrentTime(65);
+  EXPECT_GT(view.scaleNow().width(), 1);
+  EXPECT_LT(view.scaleNow().width(), 1.035);
+  EXPECT_LT(view.scaleNow().height(), 1);
+  EXPECT_GT(view.scaleNow().height(), 0.9);
+  recoil.setCurrentTime(130);
+  EXPECT_NEAR(view.scaleNow().width(), 1.07, 1e-9);
+  EXPECT_NEAR(view.scaleNow().height(), 0.8, 1e-9);
+  EXPECT_NEAR(view.bodyRect().center().x(), 368, 1e-9);
+  EXPECT_NEAR(view.bodyRect().top(), 0, 1e-9);
+}
+
+// The way back is a loose spring: the body grows taller and narrower than at rest before it
+// settles. At the end the scale must be back at 1 x 1.
+TEST_F(NotchAnimationTest, ReleasedRecoilSpringsPastRestAndSettles) {
+  settleIn(NotchPhase::hovering());
+  recoilFully();
+  model.setRecoil(false);
+  QVariantAnimation& recoil = view.recoilAnimation();
+  double tallest = 1;
+  double narrowest = 1;
+  for (int ms = 0; ms < recoil.duration(); ++ms) {
+    recoil.setCurrentTime(ms);
+    tallest = std::max(tallest, view.scaleNow().height());
+    narrowest = std::min(narrowest, view.scaleNow().width());
+  }
+  EXPECT_GT(tallest, 1.01);
+  EXPECT_LT(narrowest, 0.995);
+  recoil.setCurrentTime(recoil.duration());
+  EXPECT_EQ(view.scaleNow(), unscaled);
+}
+
+// Released halfway into the squash, the body turns back from the scale it has reached, without a
+// jump, and still ends at rest.
+TEST_F(NotchAnimationTest, EarlyReleaseTurnsBackFromTheCurrentScale) {
+  settleIn(NotchPhase::hovering());
+  model.setRecoil(true);
+  QVariantAnimation& recoil = view.recoilAnimation();
+  recoil.setCurrentTime(65);
+  const QSizeF reached = view.scaleNow();
+  model.setRecoil(false);
+  EXPECT_NEAR(view.scaleNow().width(), reached.width(), 1e-9);
+  EXPECT_NEAR(view.scaleNow().height(), reached.height(), 1e-9);
+  recoil.setCurrentTime(recoil.duration());
+  EXPECT_EQ(view.scaleNow(), unscaled);
+}
+
 }  // namespace
 }  // namespace velquin
